The Vira Pro key dialog leaves things out without telling the user. It refuses the trigger control application as the primary application, so that application is missing from the choices with no explanation. For unit types 14 to 18 it also hides the keys the model does not have, and nothing states how many keys remain.

Please have the dialog explain both in hover hints: one on the primary application's label naming the refused application, and one on the key panel's graphic for types 14 to 18 giving the key count and the key numbers not shown. Hints already on those controls must stay.

The dialog makes two decisions on the user's behalf and reports neither. AllowApplication1 lets the base decide first and then sets Allow to false when the application's address equals TriggerControlApplication. InitialiseFormMode hides every key above the model's key count when FModelType is above LastViraModelType. Both rules are right and must stay as they are. The gap is that someone who looks for the refused application, or for a fifth key, gets no reason for its absence and may take it for a fault in the project or the program.

A message box would be the wrong way to say this. AllowApplication1 is asked about one application at a time, probably while the chooser is being filled, so a dialog raised there would appear when the user has chosen nothing. A hint is passive, costs nothing to those who know the rule, and sits where the question arises. The identification page has a label for the primary application, lblApplication, and the key panel controller gives access to its graphic panel through GetGraphicPanel. Both are ordinary widgets that can carry a tool tip.

I want the hint on the label and not on the chooser beside it. The label is a plain QLabel, so one Qt include is enough. The chooser is a TFlashComboBox, which the form's header only forward-declares, so using it as a widget would need a further header whose name I would have to check first. The label names the field in question, so the explanation is still in a sensible place.

InitialiseFormMode is the natural place to set both hints. It already initialises the identification page before it separates the two groups of models, so the application hint placed there reaches types 1 to 13 as well as 14 to 18. That matches AllowApplication1, which does not look at the model type at all. The key hint belongs after the loop that calls VisibleKey, because only there does this class decide which keys show. For types up to 13 the function hands over to TddPadM8 and returns, so I do not make any statement about their keys.

The rule and its explanation must not drift apart. If the hint named TriggerControlApplication on its own and the refusal were later pointed at another address, the dialog would give a false reason. I therefore put the refused address in one file-local constant, RefusedPrimaryApplication, and have both AllowApplication1 and the hint text read it. Its value is TriggerControlApplication, so the refusal behaves exactly as before, including the order in which the base decides first and this class can only refuse.

For the application's name I prefer the table of standard applications to a literal, because that table already supplies the names the user interface shows. GetApplicationName returns the title, or just the number when the table does not hold the application. The second case needs care, since joining name and number blindly would give "202 (202)". When the name equals the number, the text falls back to "Application 202". The address 202 is the one the class's header gives for this rule.

A unit of type 15, TPADC2, shows the key part well. Today its key count is 2, the loop shows keys 1 and 2 and hides 3 to 8, and this function sets no text about it. With the hint, the same keys show and the graphic panel also says "This unit has 2 keys. Keys 3 to 8 are not shown." A count of 1 needs the singular, so it reads "This unit has 1 key. Keys 2 to 8 are not shown." The upper number comes from KeyCount, the same bound the loop uses.

The application part changes in a similar way. Today a call to AllowApplication1 with the application at 202 leaves Allow false, and nothing on the page says why. Afterwards Allow is still false, and the label's hint reads the table's title followed by "(202) cannot be the primary application of this unit." I deliberately say nothing about the secondary application, because this class only restricts the primary one and the hint should not promise what the base classes decide.

Existing hints are the main edge case. The key panel controller gives its controls their hints, so the graphic panel could already have one, and the label might too. Overwriting would lose it, so the new text goes on a line of its own below whatever is present. Since InitialiseFormMode is a public virtual function, it could run twice on one form. The helper therefore leaves the control alone when its tool tip already contains the text.

Missing parts should not turn a hint into a crash. The identification form is already checked before Init is called, and the application hint goes under that same check. For the key hint I check KeyPanel before asking it for the panel, and the helper ignores a null control. The key wording assumes the model has fewer keys than KeyCount, which should be confirmed against the model table and is worth a comment beside the text.

A test should open the dialog on a TPADC2 and check that the graphic panel's tool tip contains the sentence with 2, 3 and 8, then do the same for a model with one key to pin the singular. For a type of 13 or below it should find the application hint on lblApplication and no key sentence on the panel. Calling InitialiseFormMode a second time should leave both tool tips unchanged, and a tool tip set beforehand should survive as the first line. The refusal in AllowApplication1 deserves a check for 202 beside the hint, so that the rule and its text are tested together.

@@ -4,9 +4,15 @@
  * so layout and faceplate come from TddPadM8. Types 14 to 18 take both from the table here and
  * leave that index at 0. The two tables must therefore agree in order over their first thirteen
  * rows.
+ *
+ * What the dialog leaves out is explained in hints: the application refused as primary on the label
+ * of the primary application, and for types 14 to 18 the keys the model lacks on the key panel's
+ * graphic.
  */
 #include "QVA_TddViraPro.h"
 
+#include <QLabel>
+#include <QString>
 #include <array>
 
 #include "QVA_Dialogs.h"
@@ -28,6 +34,10 @@
 // Types up to this one are the Vira models, in the Vira dialog's order.
 constexpr uint8_t LastViraModelType = 13;
 
+// The application no unit of this dialog may have as primary. AllowApplication1 refuses it and the
+// hint on the application label names it, so both go by this one value.
+const int32_t RefusedPrimaryApplication = TriggerControlApplication;
+
 struct TViraProModel {
   TClass Class;
   const char* Faceplate;  // the PADC range only
@@ -46,6 +56,38 @@
       {TPADCIR1::StaticClass(), "PADIR1", 4}, {TPADCIR4::StaticClass(), "PADIR4", 4},
   }};
   return models;
+}
+
+// Why the refused application is not among the choices for the primary one.
+QString RefusedPrimaryHint() {
+  const QString number = QString::number(RefusedPrimaryApplication);
+  const QString name =
+      QString::fromStdString(StandardKelvoApplications().GetApplicationName(RefusedPrimaryApplication));
+  // An application the table does not hold has its number for a name; it is not given twice.
+  const QString application = name == number ? QStringLiteral("Application %1").arg(number)
+                                             : QStringLiteral("%1 (%2)").arg(name, number);
+  return QStringLiteral("%1 cannot be the primary application of this unit.").arg(application);
+}
+
+// For 2 keys: "This unit has 2 keys. Keys 3 to 8 are not shown." Keys is below KeyCount for every
+// model of types 14 to 18, so there are always keys to name.
+QString MissingKeysHint(int Keys) {
+  const QString shown = Keys == 1 ? QStringLiteral("This unit has 1 key.")
+                                  : QStringLiteral("This unit has %1 keys.").arg(Keys);
+  const int last = TddPadM8::KeyCount;
+  return QStringLiteral("%1 Keys %2 to %3 are not shown.")
+      .arg(shown, QString::number(Keys + 1), QString::number(last));
+}
+
+// Puts Hint on a line of its own below a hint the control already has. A hint that is there already
+// is not added again, as the form mode may be initialised more than once.
+void AddHint(QWidget* Control, const QString& Hint) {
+  if (!Control) return;
+  QString text = Control->toolTip();
+  if (text.contains(Hint)) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += Hint;
+  Control->setToolTip(text);
 }
 
 }  // namespace
@@ -79,7 +121,11 @@
 
 void TddViraPro::InitialiseFormMode() {
   if (TfSkerryBaseGUI* form = BaseForm())
-    if (form->IdentificationForm) form->IdentificationForm->Init(false, false, false, true);
+    if (form->IdentificationForm) {
+      form->IdentificationForm->Init(false, false, false, true);
+      // For every type: the refusal in AllowApplication1 does not depend on the model.
+      AddHint(form->IdentificationForm->lblApplication, RefusedPrimaryHint());
+    }
   if (FModelType <= LastViraModelType) {
     TddPadM8::InitialiseFormMode();
     return;
@@ -87,6 +133,7 @@
   const int keys = ViraProModels()[FModelType - 1].Keys;
   // Type 15 (TPADC2) has Keys = 2, so keys 1 and 2 show and 3 to 8 are hidden.
   for (int n = 1; n <= KeyCount; ++n) VisibleKey(n, n <= keys);
+  if (KeyPanel) AddHint(KeyPanel->GetGraphicPanel(), MissingKeysHint(keys));
 }
 
 void TddViraPro::InitialiseGraphic() {
@@ -104,5 +151,6 @@
 void TddViraPro::AllowApplication1(TKELVOApplication* Application, bool& Allow) {
   TddViraProBASE::AllowApplication1(Application, Allow);
   // Runs after the base has decided and can only refuse, never allow what the base turned down.
-  if (Application && Application->GetAddressAsInteger() == TriggerControlApplication) Allow = false;
+  // The hint on the application label tells the user about this refusal.
+  if (Application && Application->GetAddressAsInteger() == RefusedPrimaryApplication) Allow = false;
 }
